The tests for private messages only check that a message arrives. `SendMessage` also promises the sender a result: what the target's `WindowProc` returned, or false without a target. The tests discard that result, and `ProbeDialog` can only ever report a message as handled, so a refusal cannot be tried at all.

Please let a test decide how a probe dialog responds to private messages, and cover the result for handled, refused and targetless messages. Also cover a handler that sends a message of its own before it returns. Probe dialogs that ask for nothing special should keep reporting messages as handled.

The gap is in the result half of the message contract. The platform header says that `SendMessage` returns what the target's `WindowProc` returned, and false without a target. The test `privateMessagesArriveSynchronously` calls it as a plain statement both for `&dialog` and for `nullptr`, then looks only at `dialog.messages`. If `SendMessage` returned a constant, or lost the value on its way back, those calls would still pass.

Checking the return value there is necessary but not sufficient. `ProbeDialog::WindowProc` appends the number and then returns true unconditionally. With `WM_USER` at 1024, messages 1025 and 1026 both get true, so a `SendMessage` that returns true for any existing target looks the same as a correct one. To tell them apart, the probe has to be able to refuse a message, which means its result must be under the test's control.

I considered a plain bool member next to `messages`, in the manner of `passOnHelp`. It would cover a refusal, but the test would have to flip it between sends, and it could not express a handler that does something before it returns. The probe already uses a `std::function` for `duringInit`, for the similar need to run test code inside a hook. I follow that pattern with a member `answer` of type `std::function<bool(int)>`, which receives the message number and returns the result. It needs no new include, because `std::function` is already in use.

The default has to stay as it is. When `answer` is empty, `WindowProc` still returns true, so a probe that does not set it behaves as today. Recording also stays unconditional and comes before the call to `answer`. A refused message therefore still appears in `messages`, and a test can distinguish "refused" from "never delivered". The comment in `WindowProc` says that every message is reported as handled, which is now only the default, so it needs correcting, and the description at the top of the file should mention the new ability.

In the existing test I turn the two bare sends into checks: true for the probe with no `answer`, false for the null target. The null case deserves its own check because no `WindowProc` runs there, so the false has to come from `SendMessage` itself. The check on the recorded message stays unchanged.

A new test then uses one dialog whose `answer` accepts only 1025. Sending 1025, 1026 and 1025 again should give true, false and true. With the present probe the second send gives true, because `WindowProc` has no other value to return. The third send matters too, since it shows that a refusal does not carry over to the next message. The recorded list should be all three numbers in order, which confirms that the refused one was delivered exactly once.

The second new test covers nesting, which is where a result kept in shared state would go wrong. The window's handler sends a message to a page, stores the page's result, copies the page's recorded messages, and returns the opposite of what the page said. If the page refuses, the inner send gives false and the outer one true; if the page accepts, the two swap. Because the results always differ, mixing them up fails in either direction. The copy is taken inside the handler, so it also shows that the inner message was handled before the outer handler went on. The window should have recorded its outer message twice by the end, once per send.

Neither new test needs the dialogs to be created or displayed. The existing test already sends to a `ProbeDialog` that has only been constructed, so the new ones can do the same and depend on neither focus nor window activation. The expectations rest on the documented contract of `SendMessage` and `WindowProc`, so I expect them to hold with the platform code as it is, and no other file has to change.

@@ -3,9 +3,9 @@
  * from constant templates. kTemplate lays out controls of many kinds in dialog units, with ids the
  * tests fetch back through GetDlgItem and dlgItem; kPageTemplate describes a child page holding a
  * single edit. ProbeDialog overrides the framework hooks so that tests can count OK calls, show
- * events and private messages, record help requests, and act or end during OnInitDialog. The
- * helpers send clicks and keys the way Qt delivers them, and cleanup closes every top-level window
- * after each test.
+ * events and private messages, choose the messages' results, record help requests, and act or end
+ * during OnInitDialog. The helpers send clicks and keys the way Qt delivers them, and cleanup
+ * closes every top-level window after each test.
  */
 #include "platform/Dialog.h"
 #include "platform/DialogFont.h"
@@ -92,6 +92,9 @@
     // page.
     bool passOnHelp = false;
     QList<int> messages;
+    // When set, handles each private message after it is recorded. What it returns is the
+    // message's result.
+    std::function<bool(int)> answer;
     QList<HelpInfo> helpRequests;
     // Counts show events, which tells whether a dialog ended in OnInitDialog was ever shown.
     int shows = 0;
@@ -115,9 +118,9 @@
     }
     bool WindowProc(int message) override
     {
-        // Records every private message and reports it as handled.
+        // Records every private message and reports it as handled, unless the test answers it.
         messages.append(message);
-        return true;
+        return answer ? answer(message) : true;
     }
     bool OnHelpInfo(const HelpInfo& info) override
     {
@@ -675,10 +678,10 @@
         constexpr int kSecond = WM_USER + 2;
         ProbeDialog dialog(kTemplate);
         // The message reaches WindowProc before SendMessage returns, so it is already recorded.
-        // Sending to null must simply return.
-        SendMessage(&dialog, kFirst);
+        // The probe reports it as handled. Sending to null must simply return false.
+        QVERIFY(SendMessage(&dialog, kFirst));
         QCOMPARE(dialog.messages, QList<int>{kFirst});
-        SendMessage(nullptr, kFirst);
+        QVERIFY(!SendMessage(nullptr, kFirst));
 
         // AfxGetMainWnd returns the window set by setMainWindow, and null once that is cleared.
         setMainWindow(&dialog);
@@ -686,6 +689,45 @@
         QCOMPARE(dialog.messages.last(), kSecond);
         setMainWindow(nullptr);
         QVERIFY(!AfxGetMainWnd());
+    }
+
+    void sendersGetTheResultOfTheirMessage()
+    {
+        constexpr int kAccepted = WM_USER + 1;
+        constexpr int kRefused = WM_USER + 2;
+        ProbeDialog dialog(kTemplate);
+        dialog.answer = [](int message) { return message == kAccepted; };
+        // A refusal reaches the sender and does not carry over to the next message.
+        QVERIFY(SendMessage(&dialog, kAccepted));
+        QVERIFY(!SendMessage(&dialog, kRefused));
+        QVERIFY(SendMessage(&dialog, kAccepted));
+        QCOMPARE(dialog.messages, (QList<int>{kAccepted, kRefused, kAccepted}));
+    }
+
+    void nestedMessagesKeepTheirOwnResults()
+    {
+        constexpr int kOuter = WM_USER + 1;
+        constexpr int kInner = WM_USER + 2;
+        ProbeDialog window(kTemplate);
+        ProbeDialog page(kPageTemplate);
+        bool pageResult = true;
+        QList<int> seenByPage;
+        // The window asks the page first and returns the opposite, so that the two results always
+        // differ.
+        window.answer = [&](int) {
+            pageResult = SendMessage(&page, kInner);
+            seenByPage = page.messages;
+            return !pageResult;
+        };
+        page.answer = [](int) { return false; };
+        QVERIFY(SendMessage(&window, kOuter));
+        QVERIFY(!pageResult);
+        // The page had its message before the window's handler went on.
+        QCOMPARE(seenByPage, QList<int>{kInner});
+        page.answer = [](int) { return true; };
+        QVERIFY(!SendMessage(&window, kOuter));
+        QVERIFY(pageResult);
+        QCOMPARE(window.messages, (QList<int>{kOuter, kOuter}));
     }
 
     void pageKeysAndHelpReachTheRightWindow()
